The comment at the top of the installer archive tests says that each death test matches the caption, flags and text of the fatal box. Several tests match only a fragment, such as the error code, so a box with the wrong caption or flags would still pass. Please make every death test here check caption, flags and text. The tests also stop at gathering the data part. Please cover what follows: the data checksum, for sound and damaged data and with a translated text, and the placing of stored, compressed and cut-off data.

The file comment makes a promise that the tests do not keep. It says that a death test drives one end and matches the box's caption, flags and text in the child's output. The first test does this, and so do the no-archive case of RequireArchiveOk and the translated case of ReadHeaderAndSettings. The others look for a fragment: "Error code: 44\\|", "Error code: 29\\|", "There is no installation archive present", or a pattern that begins at "text=".

The fragments matter because EXPECT_EXIT searches the child's stderr for the pattern anywhere. Suppose RequireArchiveOk with kCorruptSectionCount produced a box with flags=0x10 instead of 0x2010. The text would still end in "Error code: 44|", the exit code would still be 1, and the present test would pass. The box would have lost its task-modal flag and nothing in that test would notice. With the caption and flags in the pattern, the same output fails.

The second gap is in what the tests drive. The last end in the file is ReadDataPart with a DataSize that the section does not hold. Two steps of the same header come after gathering: TestDataPart, which tests the data checksum, and ExpandData, which places the file records either as the data part itself or as its decompression. Neither is named in the file comment, although both belong to how the installer reads its own archive and how it ends on a damaged one.

For the first gap I could paste the caption and flags into every literal. That would work, but the same prefix would then stand in nine places, and the two long English texts would be repeated in full. I prefer two small functions that build the pattern. FatalBox puts the caption, the flags and the closing bar around a text, and CorruptText gives the English corrupt-installer text for a code. Both return std::string, which EXPECT_EXIT accepts as a pattern just as it accepts a literal.

CorruptText keeps the strictest form that the file already has, the one from the first test: two spaces after the first sentence, then anything, then two line breaks and the error code. The case for code 30 currently accepts one space and does not ask for the line breaks. It shows the same fallback text, so the stricter form applies to it as well. The middle of the sentence stays open, as it is today; I do not want to write down a wording that these lines do not show.

The owner is the one part of the box that I leave out of FatalBox. The first test expects owner=0 and keeps that check in front of the shared pattern. For ReadHeaderAndSettings the owner depends on whether a background window exists at that moment, and the present test says nothing about it. Adding an expectation there would rest on a guess, so I leave it alone.

The no-archive text becomes a constant, because two tests need it. RequireArchiveOk already matches it in full, while the LocateArchive test matches only its middle sentence. Both are the end for a program without an archive section, so the second can expect the whole box too. The version message is used once, so its literal stays where it is and only gains the caption and flags in front, which adjacent string literals make easy.

For the new steps I need an archive that looks as if its data part had just been gathered. A helper, SetDataPart, points Data at bytes owned by the test and fills in DataSize and a true DataChecksum. It also sets the product flags in the settings and in the run, because ReadHeaderAndSettings sets the run's flags from the archive. That way the tests do not depend on which of the two ExpandData consults. The data is nine bytes, 1 to 9, since neither step should care whether they form real file records.

The checksum test starts with the sound case, where TestDataPart has to return. Without that case, a TestDataPart that always ended the run would satisfy the damaged cases. Then the first byte changes from 1 to 0 while the header keeps the checksum of the original bytes, and the run must end. After the byte is restored, one bit of DataChecksum is flipped and the run must end again. So damage on either side of the comparison is covered.

I do not know for certain which error code the checksum and the decompression report, and it would still have to be looked up in the list of archive codes. Rather than invent a number, I let these cases accept any decimal code through the pattern \\d+, which GoogleTest's own regular expressions on Windows understand. The caption, the flags, the text and the presence of a code are still checked. If someone wants the exact number later, it is a one-word change in each case.

In a real run, damage in the data part is met after the string table has been read, so the user should see the translated text and not the English one. One more case therefore hands the run a table of fourteen strings with Texts[13] set to "Daten defekt (%d)", then spoils the checksum. The box must read "Daten defekt (" followed by a number and ")". This uses the same slot as the existing translated test for StopCorruptArchive, but reaches it from a step of the reading.

ExpandData gets two plain tests. Without kFlagCompressedData, Records must be the very address of the data part and RecordsSize must be 9, which pins down that stored data is not copied. With the flag, the data part is the literal-only stream that the test support builds. For the nine bytes this stream has 19 bytes: 4 for the magic, 4 for the size and 11 for three runs of 4, 4 and 1 literals. After ExpandData, RecordsSize must be 9 and the records must equal the original bytes, so neither the stream's own length nor its header may leak through.

The damaged stream is cut to its first four bytes, so that it ends before its own size field. I choose this over changing a literal in the middle, because a changed literal is still a readable stream and only the checksum would catch it. The header describes the shortened part truthfully, so TestDataPart has to return first. That shows that the end which follows comes from the decompression and not from the checksum.

The new tests each install a Run of their own with ScopedRun, as the file already does elsewhere, so that any helper which asks for the run in force finds a clean one. Inside a TEST body the type has to be written qelu::Run, because the test base class has a member called Run. Finally, the file comment has to name TestDataPart and ExpandData among the ends and mention the placing of the records among the plain tests. Its statement about caption, flags and text then becomes true and can stay.

@@ -1,17 +1,19 @@
 /*
  * Death tests and plain tests for how the installer ends on a damaged archive and how it reads its
  * own file. Each death test first sends fatal boxes to stderr through ReportBoxes. It then drives
- * one end (StopCorruptArchive, RequireArchiveOk, ReadHeaderAndSettings, LocateArchive or
- * ReadDataPart) and matches the box's caption, flags and text in the child's output. The box shows
- * the English fallback text until a string table has been read, and the archive's own translated
- * text after that. The plain tests check ReadableSectionSize against this test program's loaded
- * image, and DiskFileSource's bounds against a temporary file.
+ * one end (StopCorruptArchive, RequireArchiveOk, ReadHeaderAndSettings, LocateArchive,
+ * ReadDataPart, TestDataPart or ExpandData) and matches the box's caption, flags and text in the
+ * child's output. The box shows the English fallback text until a string table has been read, and
+ * the archive's own translated text after that. The plain tests check ReadableSectionSize against
+ * this test program's loaded image, DiskFileSource's bounds against a temporary file, and where
+ * ExpandData places the records of stored and of compressed data.
  */
 #include "driver/installer_archive_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "archive/archive_codes.h"
 #include "archive/disk_file_source_win32.h"
@@ -37,6 +39,26 @@
   SetFatalSink(ShowFatalBoxAndExit);
 }
 
+// The pattern of a whole fatal box as StderrUi prints it: the caption, the task-modal error flags,
+// and text (a regular expression) up to the closing bar.
+std::string FatalBox(const std::string& text) {
+  return "caption=FATAL ERROR flags=0x2010 text=" + text + "\\|";
+}
+
+// The pattern of the English corrupt-installer text, which ends with the error code.
+std::string CorruptText(const std::string& code) {
+  return "This installation program is corrupt\\.  .*<CR><LF><CR><LF>Error code: " + code;
+}
+
+// For CorruptText where only the end itself matters, not which code it reports.
+const char kAnyCode[] = "\\d+";
+
+// The pattern of the text shown when the program carries no archive.
+const char kNoArchiveText[] =
+    "This program performs installations and uninstallations\\.<CR><LF>There is no installation "
+    "archive present\\.<CR><LF>No Uninstallation parameters were specified\\.<CR><LF><CR><LF>You "
+    "should not delete this program or execute it directly\\.";
+
 // Before any string table has been read, the English text is shown, ending with the error code.
 TEST(StopCorruptArchiveDeathTest, EnglishFallbackBeforeTheStringTable) {
   EXPECT_EXIT(
@@ -45,8 +67,7 @@
         StopCorruptArchive(ArchiveCode::kCorruptSettingsStream);
       },
       testing::ExitedWithCode(1),
-      "box owner=0 caption=FATAL ERROR flags=0x2010 text=This installation program is corrupt\\. "
-      " .*<CR><LF><CR><LF>Error code: 47\\|");
+      "box owner=0 " + FatalBox(CorruptText("47")));
 }
 
 // Texts[13] is the slot read for the corrupt-installer text. Only %d is filled, with the code of
@@ -67,7 +88,7 @@
         run.Texts = &texts;
         StopCorruptArchive(ArchiveCode::kCorruptFileChecksum);
       },
-      testing::ExitedWithCode(1), "text=Defekt %s%n \\(100\\) 100%\\|");
+      testing::ExitedWithCode(1), FatalBox("Defekt %s%n \\(100\\) 100%"));
 }
 
 // The settings of an archive whose damage lies after its string table (a wrong end marker) or in
@@ -104,10 +125,9 @@
 
 TEST(ReadHeaderAndSettingsDeathTest, TheArchivesOwnCorruptTextOnceItsTableIsRead) {
   EXPECT_EXIT(ReadDamagedSettings(true), testing::ExitedWithCode(1),
-              "caption=FATAL ERROR flags=0x2010 text=100% Sure %s%n ist defekt \\(32\\), 50% "
-              "sicher\\|");
+              FatalBox("100% Sure %s%n ist defekt \\(32\\), 50% sicher"));
   EXPECT_EXIT(ReadDamagedSettings(false), testing::ExitedWithCode(1),
-              "text=This installation program is corrupt\\. .*Error code: 30\\|");
+              FatalBox(CorruptText("30")));
 }
 
 TEST(RequireArchiveOkDeathTest, TheOtherEndsOfAnArchive) {
@@ -118,10 +138,7 @@
         RequireArchiveOk(ArchiveCode::kNoArchiveSection);
       },
       testing::ExitedWithCode(1),
-      "caption=FATAL ERROR flags=0x2010 text=This program performs installations and "
-      "uninstallations\\.<CR><LF>There is no installation archive present\\.<CR><LF>No "
-      "Uninstallation parameters were specified\\.<CR><LF><CR><LF>You should not delete this "
-      "program or execute it directly\\.\\|");
+      FatalBox(kNoArchiveText));
   // The second argument gives the version named for QELU: 1700 appears as 17.0, against the
   // installer's 16.0.
   EXPECT_EXIT(
@@ -130,6 +147,7 @@
         RequireArchiveOk(ArchiveCode::kFormatTooNew, 1700);
       },
       testing::ExitedWithCode(1),
+      "caption=FATAL ERROR flags=0x2010 "
       "text=The installer version \\(16\\.0\\) does not match the version of QELU \\(17\\.0\\)\\. "
       " Close all applications and reinstall QELU\\.\\|");
   EXPECT_EXIT(
@@ -137,7 +155,7 @@
         ReportBoxes();
         RequireArchiveOk(ArchiveCode::kCorruptSectionCount);
       },
-      testing::ExitedWithCode(1), "Error code: 44\\|");
+      testing::ExitedWithCode(1), FatalBox(CorruptText("44")));
 }
 
 // The test program has no archive section, so locating it ends with the no-archive text.
@@ -153,7 +171,7 @@
         InstallerArchive archive;
         LocateArchive(source, archive);
       },
-      testing::ExitedWithCode(1), "There is no installation archive present");
+      testing::ExitedWithCode(1), FatalBox(kNoArchiveText));
 }
 
 // Follows the DOS header's e_lfanew to the NT headers of the loaded module and returns the
@@ -235,7 +253,111 @@
         VolumeFiles volumes(*CurrentRun());
         ReadDataPart(source, archive, volumes);
       },
-      testing::ExitedWithCode(1), "Error code: 29\\|");
+      testing::ExitedWithCode(1), FatalBox(CorruptText("29")));
+}
+
+// The content of the data parts below. Neither the checksum nor the expansion looks for file
+// records in it.
+test::Bytes NineBytes() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// Leaves run and archive as they are once data has been gathered: the header gives its true size
+// and checksum, and both carry the product flags. The data stays with the caller.
+void SetDataPart(qelu::Run& run, InstallerArchive& archive, const test::Bytes& data,
+                 uint64_t flags) {
+  run.ProductFlags = flags;
+  archive.Settings.ProductFlags = flags;
+  archive.Data = data.data();
+  archive.Header.DataSize = static_cast<int32_t>(data.size());
+  archive.Header.DataChecksum = ArchiveChecksum(data.data(), data.size());
+}
+
+TEST(TestDataPartDeathTest, TheDataMustMatchItsChecksum) {
+  qelu::Run run;
+  ScopedRun scope(run);
+  test::Bytes data = NineBytes();
+  InstallerArchive archive;
+  SetDataPart(run, archive, data, 0);
+  TestDataPart(archive);  // returns
+  // A damaged byte under the checksum of the sound data.
+  data[0] = 0;
+  EXPECT_EXIT(
+      {
+        ReportBoxes();
+        TestDataPart(archive);
+      },
+      testing::ExitedWithCode(1), FatalBox(CorruptText(kAnyCode)));
+  // Sound data under a damaged checksum.
+  data[0] = 1;
+  archive.Header.DataChecksum ^= 1;
+  EXPECT_EXIT(
+      {
+        ReportBoxes();
+        TestDataPart(archive);
+      },
+      testing::ExitedWithCode(1), FatalBox(CorruptText(kAnyCode)));
+}
+
+// The string table is read long before the data part, so its damage is told in the translated text.
+TEST(TestDataPartDeathTest, ADamagedDataPartIsToldInTheArchivesLanguage) {
+  qelu::Run run;
+  ScopedRun scope(run);
+  StringTable table;
+  table.LanguageNames.SetSize(1);
+  table.StringCount = 14;
+  table.Texts.SetSize(14);
+  table.Texts[13] = "Daten defekt (%d)";
+  StringTableTexts texts(table, nullptr, nullptr);
+  run.Texts = &texts;
+  const test::Bytes data = NineBytes();
+  InstallerArchive archive;
+  SetDataPart(run, archive, data, 0);
+  archive.Header.DataChecksum ^= 1;
+  EXPECT_EXIT(
+      {
+        ReportBoxes();
+        TestDataPart(archive);
+      },
+      testing::ExitedWithCode(1), FatalBox("Daten defekt \\(\\d+\\)"));
+}
+
+TEST(ExpandData, StoredDataIsUsedWhereItLies) {
+  qelu::Run run;
+  ScopedRun scope(run);
+  const test::Bytes data = NineBytes();
+  InstallerArchive archive;
+  SetDataPart(run, archive, data, 0);
+  ExpandData(archive);
+  EXPECT_TRUE(archive.Records == data.data());
+  EXPECT_EQ(archive.RecordsSize, 9);
+}
+
+TEST(ExpandData, CompressedDataIsDecompressed) {
+  qelu::Run run;
+  ScopedRun scope(run);
+  const test::Bytes stream = test::LiteralStream(NineBytes());
+  InstallerArchive archive;
+  SetDataPart(run, archive, stream, kFlagCompressedData);
+  ExpandData(archive);
+  // The size of the content, not of the stream.
+  ASSERT_EQ(archive.RecordsSize, 9);
+  EXPECT_EQ(test::Bytes(archive.Records, archive.Records + archive.RecordsSize), NineBytes());
+}
+
+TEST(ExpandDataDeathTest, AStreamCutOffInItsHeaderIsCorrupt) {
+  qelu::Run run;
+  ScopedRun scope(run);
+  // Only the four bytes of the stream's magic are left; the size of the content is missing.
+  test::Bytes stream = test::LiteralStream(NineBytes());
+  stream.resize(4);
+  InstallerArchive archive;
+  SetDataPart(run, archive, stream, kFlagCompressedData);
+  TestDataPart(archive);  // returns: the checksum is that of the shortened stream
+  EXPECT_EXIT(
+      {
+        ReportBoxes();
+        ExpandData(archive);
+      },
+      testing::ExitedWithCode(1), FatalBox(CorruptText(kAnyCode)));
 }
 
 }  // namespace
